The transfer progress test promises that figures are passed on no more often than the meter's interval, but it only bounds their total count, so a burst after a quiet stretch goes unnoticed. It should check the time between successive figures, with the whole block allowed sooner.

The test keeps what the meter passes on in a `NotedProgress`, which stores the figures without the time at which each was shown. The loop over `sink.shown` therefore checks kind, order and growth, and counts the figures strictly between nothing and the whole block. It cannot say how far apart two of them came. The only check on the rate is the last one, which compares the number of figures with `took / ProgressMeter::kInterval` plus 3. That is an average over the whole transfer, while the meter promises a limit between one report and the next.

Take a transfer of 2400 ms, with `kInterval` at 500 ms. `intervals` is 4, so up to 7 entries are accepted. Suppose figures came at 0, 2000, 2100 and 2200 ms, then the whole block and the closing `Kind::None` at 2400 ms. That makes 6 entries with 3 partial figures, which passes today although two gaps are only 100 ms. With the new check, the figure at 2100 ms fails because 100000 us is less than 500000 us, and the one at 2200 ms fails likewise. Figures at 0, 500, 1000, 1500 and 2000 ms still pass.

I want a sink that notes `clock.now()` beside each figure. `NotedProgress` is final and shared with other tests, so a small sink local to this test is the better place. `ProgressFigures` also carries `elapsed`, but that value comes from the meter itself. Reading the rig's clock when `show` is called judges the meter independently of its own reckoning.

Two entries need an exemption. The first figure has none before it, so the check starts at index 1. The meter is documented to pass the end on at once, so a figure with `done` equal to `total` may follow its predecessor sooner; the closing `Kind::None` is already outside the loop. The bound on the total count stays, since it also covers those exempt entries. Comparing microsecond counts keeps a failure message readable, and the streamed index tells which figure came too early.

@@ -23,6 +23,18 @@
 
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 
+// Every figure the meter passed on, in order, and when it did by the clock of the rig.
+struct TimedProgress final : ProgressSink {
+    explicit TimedProgress(Clock& c) : clock(c) {}
+    void show(const ProgressFigures& f) override {
+        shown.push_back(f);
+        at.push_back(clock.now());
+    }
+    Clock& clock;
+    std::vector<ProgressFigures> shown;
+    std::vector<TimePoint> at;   // one entry for each of `shown`
+};
+
 class TransferProgressReports : public ::testing::TestWithParam<ProgressCase> {};
 
 // 0x900 bytes at 9600 baud (two chunks for RECEIVE): the figures start at 0 of the block,
@@ -32,7 +44,7 @@
     const ProgressCase& c = GetParam();
     SimulatorConfig paced;
     TransferRig rig(paced);
-    NotedProgress sink;
+    TimedProgress sink(rig.clock);
     ProgressMeter meter(sink, rig.clock);
     rig.link.progress = &meter;
     rig.sim.loadRamPattern(3);
@@ -68,6 +80,11 @@
         EXPECT_GE(f.done, before) << i;
         before = f.done;
         if (f.done > 0 && f.done < f.total) ++within;
+        // Only the whole block may follow the figures before it sooner than the interval.
+        if (i > 0 && f.done < f.total) {
+            const Duration gap = sink.at[i] - sink.at[i - 1];
+            EXPECT_GE(gap.count(), ProgressMeter::kInterval.count()) << i;
+        }
     }
     EXPECT_EQ(before, 0x900u);
     EXPECT_GE(within, 2u);
